The MIDI mapping benchmark hardly measures sending. The parameters move only through control changes that have just come in, and the mapping does not echo those, so the outgoing call has next to nothing to send. A slowdown in making or queuing control changes would go unnoticed. We want a separate measurement of a block in which the host itself moves 16 of the 48 mapped parameters. It should have its own ratio against a plain loop doing the same sending, and should show how many messages the last block sent. The existing benchmark keeps its name and its measured work.

The present benchmark claims to cover both directions. Its opening comment says that the input parameters are "sent back as control changes", and the measured operation does call `SendInputParamMessages(out)` right after `HandleBlockEvents`. However, the parameters in that block move only because of the events just handled. `CPluginMIDIMapping` documents that parameters go out without echoing what just came in, and that a message is made only for a value that moved since it was last sent. From the second block on, the call therefore probably scans the parameters and sends nothing.

The consequence is a blind spot. The conversion back to a control value, the building of the event and the queuing into the target can all get slower without moving the ratio. The comment makes this worse, because a reader of the results would assume that the way out is covered.

The movement has to come from somewhere other than MIDI. In a running plug-in that is the host, which writes its parameter objects directly. `CHostParams` already owns `CCaptureParam` objects, and these have a public `SetValue`, so it is the natural place for a method that moves some of them. I call it `MoveParams`, and it takes a block number just as the event loop does.

I considered putting these host writes into the existing operation. That would exercise the sending, but it would change what `PluginMIDIMappingBench` measures and make its ratio incomparable with earlier values. It would also mix two costs in one number, so a regression would not tell which direction is to blame. A second benchmark, `PluginMIDIMappingSendBench`, keeps the first one's work as it is and gives the way out its own ratio.

Both benchmarks need the same parameter descriptions and the same controller settings. Copying that set-up would invite the two to drift apart, so I turn the existing loops into `SetUpInputs`, which fills the descriptions and configures the controller. The plain table belongs only to the receiving baseline, so its filling moves back into that benchmark as a small loop with the same records: channel 1, number `i`, range 0 to 10.

The order of construction matters here. The mapping expects as many descriptions as the controller has input settings, and its header says that the counts never change afterwards. `SetUpInputs` therefore runs before the `CPluginMIDIMapping` is constructed in both functions, which is also the order of the present code. A class holding everything as members would have to fill the descriptions inside its initialiser list, and a free function avoids that.

`MoveParams` uses the same pattern as the incoming events: parameter `(e * 3) % kParams` takes the control value `(block + e) & 0x7F`, scaled to the 0 to 10 range. I add a quarter of a step to that value. The exact rounding in the mapping's conversion is something I would still have to check, and a value lying exactly on a step could fall to the step below if the conversion truncates. With the quarter step, rounding and truncating give the same control value.

Take block 5 and event 2. Parameter 6 gets control value 7, so the host writes 7.25 / 127 * 10, which is about 0.571. Converted back, that is 7.25, and both rounding and truncating give 7. In block 6 the same parameter gets control value 8, so it has moved and a message is due. In the present operation the same block and event deliver 7 as an incoming control change, and the mapping then has no reason to send it out again.

The ends of the range also need a look. With block 120 and event 7 the control value is 127, and 127.25 / 127 * 10 is slightly above 10. `CCaptureParam` clamps writes to its range by default, so it stores 10, which converts to 127. In the next block the mask brings the value to 0, the host writes about 0.02, and that converts to 0. Every moved parameter therefore changes its control value from one block to the next, including at the wrap.

The new baseline does the same job by hand. It reads all 48 values, converts each one, compares it with the last value sent and queues a control change when they differ. `lastSent` starts at -1, which no control value equals, so its first block sends all 48. The mapping probably does the same on its first block. Both output buffers have a capacity of `kParams`, so even that block fits.

Moving the host parameters costs something too, since each `SetValue` goes through the parameter's write path. The baseline therefore calls `MoveParams` itself, and that cost lands on both sides of the ratio. It reads the values back through a small `GetValue` on `CHostParams`, so both sides also start from the same stored, clamped numbers.

In the new benchmark the two sides need separate block counters. `MeasureAgainstBaseline` runs a batch of 16 operations and then a batch of 16 baseline calls. If the baseline reused the mapping's counter, it would see the same values 16 times in a row and send nothing after the first call. With `plainBlock` it walks through the same sequence. Each batch also leaves the host at the block the mapping handled last, so the mapping's next block is again one step further on.

A ratio alone would not reveal a send path that has gone silent, and an idle path would even look fast. So the new benchmark also reports `sent/block`, the number of events in the mapping's own buffer after its last block. By the reasoning above, it should read 16. I report it as a counter instead of failing the run, because the precise conversion lies in the mapping and this file only measures it.

What remains is to check the results once it runs: `sent/block` at 16, `allocs/call` at 0 as the mapping's header promises for audio-thread work, and the existing ratio in its usual range. If a script compares ratios by benchmark name, it may need an entry for the new one. The comments change along with the code: the opening one describes both measurements, the range note lists every place that repeats the 0 to 10 range, and the outgoing call in the old benchmark says why it has so little to do.

@@ -1,7 +1,9 @@
 // One block's MIDI mapping (16 control changes over 48 mapped parameters,
-// then the input parameters sent back as control changes) against a plain
+// then the input parameters checked for values to send) against a plain
 // loop that matches the same events against 48 records and scales the values
-// linearly into an array.
+// linearly into an array. A second benchmark measures the way out: the host
+// moves 16 of the parameters and the mapping sends them as control changes,
+// against a plain loop that converts, compares and queues the same values.
 #include "Orvex/Audio/MIDI/CBufferMIDITarget.h"
 #include "Orvex/Audio/Plugin/CMIDIController.h"
 #include "Orvex/Audio/Plugin/CMIDIProgramChangeState.h"
@@ -26,6 +28,8 @@
 using Orvex::DataModel::Objects::CCaptureParam;
 using Orvex::DataModel::Objects::CParamInfo;
 using Orvex::DataModel::Objects::IConstParamInfo;
+using InfoCollection = Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo,
+                                                                Orvex::Containers::IConstVector<IConstParamInfo>>;
 
 // The event loops use controller (e * 3) % kParams, so with 16 events over 48 parameters they hit
 // 0, 3, 6 up to 45, each once. More than 16 events would wrap round and hit the same controllers
@@ -43,8 +47,8 @@
         for (int i = 0; i < count; ++i)
         {
             m_params.push_back(std::make_unique<CCaptureParam>());
-            // The same 0 to 10 range as the infos and the controller settings in the benchmark;
-            // change them together.
+            // The same 0 to 10 range as in MoveParams, SetUpInputs, the plain table and the send
+            // baseline; change them together.
             m_params.back()->GetEditableInfo() = CParamInfo(Orvex::DataModel::Objects::kParamReal, 0.0, 10.0, 0.0);
         }
     }
@@ -54,6 +58,17 @@
     {
         return m_params[static_cast<std::size_t>(index)].get();
     }
+
+    // Moves kEvents parameters as a host does, to the control values the event loops use. The
+    // quarter step on top makes rounding and truncating give the same control value; above 127 the
+    // parameter clamps to its maximum.
+    void MoveParams(int block)
+    {
+        for (int e = 0; e < kEvents; ++e)
+            m_params[static_cast<std::size_t>((e * 3) % kParams)]->SetValue((((block + e) & 0x7F) + 0.25) / 127.0 *
+                                                                            10.0);
+    }
+    double GetValue(std::int32_t index) const { return m_params[static_cast<std::size_t>(index)]->GetValue(); }
 
 private:
     std::vector<std::unique_ptr<CCaptureParam>> m_params;
@@ -69,21 +84,13 @@
     double max;
 };
 
-void PluginMIDIMappingBench(benchmark::State& state)
-{
-    Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo,
-                                             Orvex::Containers::IConstVector<IConstParamInfo>>
-        infos;
+// Describes the input parameters and maps them, with MIDI out on. Call it before the mapping is
+// made, which relies on the number of descriptions.
+void SetUpInputs(InfoCollection& infos, Plugin::CMIDIController& controller)
+{
     for (int i = 0; i < kParams; ++i)
         infos.GetStorage().Add(CParamInfo(Orvex::DataModel::Objects::kParamReal, 0.0, 10.0, 0.0));
-    const Orvex::CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo,
-                                                   Orvex::Containers::IConstVector<IConstParamInfo>>
-        noOutputs;
-    Plugin::CMIDIController controller(kParams, 0);
-    Plugin::CMIDIProgramChangeState programChange;
-    std::vector<PlainMapping> plain;
-    // Each pass sets up controller number i on channel 1 twice, once in the real settings and once
-    // in the plain table, so both sides match the same events.
+    // Controller number i on channel 1 belongs to parameter i.
     for (int i = 0; i < kParams; ++i)
     {
         Plugin::IMIDICCSetting& setting = *controller.GetInputCCSettings().GetAt(i);
@@ -91,9 +98,21 @@
         setting.SetNumber(i);
         setting.SetMax(10.0);
         setting.SetMIDIEnabled(true);
+    }
+    controller.SetMIDIOutForInputParamsEnabled(true);
+}
+
+void PluginMIDIMappingBench(benchmark::State& state)
+{
+    InfoCollection infos;
+    const InfoCollection noOutputs;
+    Plugin::CMIDIController controller(kParams, 0);
+    Plugin::CMIDIProgramChangeState programChange;
+    SetUpInputs(infos, controller);
+    // The table repeats the settings of SetUpInputs, so both sides match the same events.
+    std::vector<PlainMapping> plain;
+    for (int i = 0; i < kParams; ++i)
         plain.push_back({1, i, 0.0, 10.0});
-    }
-    controller.SetMIDIOutForInputParamsEnabled(true);
     Plugin::CPluginMIDIMapping mapping(controller, programChange, infos, noOutputs);
     CHostParams host(kParams);
     mapping.SetHostInputParams(&host);
@@ -115,6 +134,8 @@
                 in.ReceiveEvent(MIDI::CMIDIEvent(0xB0, static_cast<std::uint8_t>((e * 3) % kParams),
                                                  static_cast<std::uint8_t>((block + e) & 0x7F)));
             mapping.HandleBlockEvents(in.GetBlockEvents());
+            // The mapping does not echo what just came in, so this is mostly the cost of finding
+            // nothing to send. PluginMIDIMappingSendBench measures the sending itself.
             mapping.SendInputParamMessages(out);
             ++block;
         },
@@ -149,4 +170,53 @@
 
 BENCHMARK(PluginMIDIMappingBench);
 
+void PluginMIDIMappingSendBench(benchmark::State& state)
+{
+    InfoCollection infos;
+    const InfoCollection noOutputs;
+    Plugin::CMIDIController controller(kParams, 0);
+    Plugin::CMIDIProgramChangeState programChange;
+    SetUpInputs(infos, controller);
+    Plugin::CPluginMIDIMapping mapping(controller, programChange, infos, noOutputs);
+    CHostParams host(kParams);
+    mapping.SetHostInputParams(&host);
+    MIDI::CBufferMIDITarget out(kParams);
+    MIDI::CBufferMIDITarget plainOut(kParams);
+    // No control value is -1, so the baseline's first block sends every parameter.
+    std::vector<int> lastSent(kParams, -1);
+    // Each side counts its own blocks: with a shared count the baseline would see the same values
+    // for a whole batch and send nothing.
+    int block = 0;
+    int plainBlock = 0;
+    MeasureAgainstBaseline(
+        state,
+        [&] {
+            out.Clear();
+            host.MoveParams(block);
+            mapping.SendInputParamMessages(out);
+            ++block;
+        },
+        [&] {
+            // The baseline moves the host's parameters too, so that cost falls on both sides.
+            plainOut.Clear();
+            host.MoveParams(plainBlock);
+            for (std::int32_t i = 0; i < kParams; ++i)
+            {
+                const int value = static_cast<int>(host.GetValue(i) / 10.0 * 127.0 + 0.5);
+                int& last = lastSent[static_cast<std::size_t>(i)];
+                if (value == last)
+                    continue;
+                last = value;
+                plainOut.ReceiveEvent(
+                    MIDI::CMIDIEvent(0xB0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(value)));
+            }
+            ++plainBlock;
+        },
+        kEvents);
+    // The mapping's last block; anything but kEvents means the ratio compares different work.
+    state.counters["sent/block"] = static_cast<double>(out.GetBlockEvents().GetCount());
+}
+
+BENCHMARK(PluginMIDIMappingSendBench);
+
 } // namespace
